When the QC Spread's two levels are set to be drawn as lines, with or without shading, the pane ignores them everywhere else. The scale fits the spread and the signal alone, so a level beyond their visible values falls outside the pane. Its value is given neither on the scale nor in the data window. In those two modes, the scale should take in both levels whenever the visible bars have values, and label them if last-value labels are on. The data window should list each level after the signal. Other modes, including the default shading, stay as they are.

ComputeValueRange hands exactly two things to RangeOfOutputs: the spread and the signal, each with its pen colour. The comment above that call says outright that the levels and the zero line are not among the values the scale is fitted to. AddReportRows is equally narrow and writes two rows, "QC Spread" and "Signal". So the levels influence neither the scale nor the data window, whatever their display mode is.

That is harmless while the levels only delimit shading. A level the spread never reaches has nothing to shade, so leaving it off the scale loses nothing. It is a real gap once the user asks for the levels as lines, because a line is there to show how far the spread still is from it. That is most interesting while the spread is well inside the levels, which is exactly when the scale leaves them out.

A worked example makes this concrete. Suppose that over the visible bars the spread runs from -12 to 9 and the signal from -8 to 6, while the levels are 40 and -40 in mode LevelDisplay::kLines. Today the range comes out as rangeMax 9 and rangeMin -12, and both level lines lie outside it. With the levels taken in, the range becomes 40 to -40 and both lines are in the pane. The spread is drawn flatter, but that is the picture the user chose by asking for those lines.

A second example shows the case where the range has no reason to move. With the same visible values and levels of 5 and -5, the maximum of 9 and 5 is 9, and the minimum of -12 and -5 is -12. The range stays 9 to -12. What the user gains here is the two level values on the scale, if last-value labels are on, and two more rows in the data window.

The condition for all of this should be the display mode itself, tested in one place. LevelDisplay has two modes that draw lines, kLines and kLinesAndShading, and ShownLevelLines returns the two levels for those and an empty vector for any other mode. Scaling and reporting both go through it, so they cannot disagree about when a level counts as shown. The study starts in kShading, so a chart whose levels nobody has changed keeps its range, its labels and its rows.

I considered always fitting the levels, which would be shorter. Both levels start at 0.0, however, so that would pull zero into the range of every default chart, and panes that are fine today would change without anyone asking. I also considered taking in the zero line in the same step. That line is governed by its colour and not by the level mode, and fitting to it would also change charts that never touched the levels. I leave it out, and the comment keeps saying so.

The widening has to come after RangeOfOutputs, because that rule sets the range from the outputs and resets the labels. It also has an early way out: it changes nothing when the last visible bar is negative or the last computed bar lies before the first visible one. In that case the study still holds the range and labels of an earlier call. Adding level labels then would pile up duplicates on each call, because nothing has cleared the old ones. FitLevelLines therefore tests the same two conditions first and returns without touching anything.

The second case to guard is a range that RangeOfOutputs did compute but found empty, for instance when only bars from before the first calculated values are visible. The shared rules express that as a maximum at the lowest double and a minimum at the highest. If I widened from there, the levels alone would become the range, and two equal levels would give it no height at all. A check for rangeMax below rangeMin leaves such a range empty, just as it is today.

The widening itself applies std::max and std::min to each level in turn. Because both bounds are tested against both levels, it does not matter if someone enters an upper level that is below the lower one. With the levels entered as -40 and 40, the first example still ends at 40 to -40. Equal levels are no problem either: the range takes in that one value, and both labels carry the same number at the same height.

For the labels I use the AddValueLabel overload that takes a value and a colour, with the colour the level is set to. The header says the range rules label only when the study's last-value label flag is on, but it makes no such promise for this function. FitLevelLines therefore tests lastValueLabel itself. Without that test, a user who has turned the labels off would still get two of them for the levels.

The data window needs slightly more, since SetReportRow reads a series at bar and at secondBar, and a level is a single number. Filling a buffer as long as the chart just to print one value would be wasteful, because report rows are probably rebuilt whenever the cursor moves to another bar. LevelSeries instead answers every index within its count with the level and leaves any other index to CSeries::GetValue. Its base holds no values, so such an index gives a missing value, as it does for the outputs. I derive it from CSeries and not from CSeriesView because the present calls pass a CSeries, so the level goes in as the same type.

The new rows are titled "Upper Level" and "Lower Level" and come after "Signal", so the two existing rows keep their order and their content. They sit behind the same ReportsBar test on the spread, which means a bar that gives no spread row gives no level rows either. They use GetValueFormat like the other rows, so a level and the spread can be compared digit for digit.

Two comments stop being true and have to follow. The one in ComputeValueRange says the levels are never fitted, and the one in AddReportRows speaks of both rows when there may now be four. The overview at the top of the file says that scaling and reporting read the plotted pair only. That still holds for the outputs, but it needs a sentence about the levels. No setting is added and nothing saved changes meaning, because the mode, the values and the colours of the levels already exist.

Tests should pin down the mode boundary first: the same data and levels of 40 and -40 give 9 to -12 in kShading and in kNone, and 40 to -40 in kLines and in kLinesAndShading. They should also cover the empty visible range, a call with a negative last bar that adds no labels, and the label flag switched off. For the data window, I would check that there are two rows in kShading and four in kLines, with the level rows last. A secondBar outside the series should give no comparison value in the level rows.

@@ -3,13 +3,21 @@
  * difference. Both calculation paths meet in CalculateSpread, which keeps the crossover lines in
  * hidden working outputs and writes the two results wherever the caller points it. On the chart's
  * bars that is the plotted pair; on an interval it is a separate pair that is mapped onto the
- * plotted one afterwards. Drawing, scaling and reporting read the plotted pair only.
+ * plotted one afterwards. Of the outputs, drawing, scaling and reporting read the plotted pair
+ * only. While the display mode draws the two levels as lines, scaling and reporting take in the
+ * levels as well.
  */
 #include "plotmere/studies/crossover/study_qc_spread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "platform/ui/gdi/color_ref.h"
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/moving_averages.h"
 #include "plotmere/core/math/series_transforms.h"
+#include "plotmere/core/series/series.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
 #include "plotmere/dialogs/studies/dlg_prop_qc_spread.h"
 #include "plotmere/studies/base/oscillator_levels.h"
@@ -24,6 +32,54 @@
 // 80 bars for the crossover lines and 10 more for the signal's average over their spread, 90 in
 // all.
 constexpr int32_t kMinimumBars = crossover::kLinesBars + CStudyQCSpread::kSignalLength;
+
+// A level that is drawn as a line, with the title of its row in the data window.
+struct LevelLine {
+    const char* rowTitle;
+    double value;
+    platform::ui::COLORREF color;
+};
+
+// The upper and the lower level while the display mode draws them as lines, else nothing. A level
+// that only bounds the shading has no line to keep in sight.
+std::vector<LevelLine> ShownLevelLines(const LevelDisplay& levels) {
+    if (levels.mode != LevelDisplay::kLines && levels.mode != LevelDisplay::kLinesAndShading) {
+        return {};
+    }
+    return {{"Upper Level", levels.upper, levels.upperColor},
+            {"Lower Level", levels.lower, levels.lowerColor}};
+}
+
+// Widens the range RangeOfOutputs has just set by the level lines and labels their values.
+void FitLevelLines(CStudy& study, const std::vector<LevelLine>& lines, int32_t firstBar,
+                   int32_t lastBar) {
+    // RangeOfOutputs changes nothing in these cases, so the labels of an earlier call are still
+    // there and more of them would pile up.
+    if (lastBar < 0 || study.GetLastComputedBar() < firstBar) return;
+    // No value among the visible bars: the range stays empty.
+    if (study.rangeMax < study.rangeMin) return;
+    for (const LevelLine& line : lines) {
+        study.rangeMax = std::max(study.rangeMax, line.value);
+        study.rangeMin = std::min(study.rangeMin, line.value);
+        if (study.lastValueLabel) AddValueLabel(study, line.value, line.color);
+    }
+}
+
+// A level as the report rows read it: the same value at each of `count` bars, held once.
+class LevelSeries final : public CSeries {
+public:
+    LevelSeries(double level, int32_t count) : m_level(level), m_count(count) {}
+
+    int32_t GetCount() const override { return m_count; }
+    // The base holds no values, so it gives the missing value for an index out of range.
+    double GetValue(int32_t i) const override {
+        return i >= 0 && i < m_count ? m_level : CSeries::GetValue(i);
+    }
+
+private:
+    double m_level;
+    int32_t m_count;
+};
 
 }  // namespace
 
@@ -112,21 +168,28 @@
 }
 
 void CStudyQCSpread::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
-    // Just the two lines are handed over; the levels and the zero line are not among the values
-    // the scale is fitted to.
     const RangedOutput outputs[] = {{GetOutput(kSpread), spreadStyle.m_penColor},
                                     {GetOutput(kSignal), signalStyle.m_penColor}};
     RangeOfOutputs(*this, outputs, firstBar, lastBar);
+    // After the outputs, whose rule sets the range anew and resets the labels. The zero line is
+    // not among the values the scale is fitted to, nor are levels that only bound the shading.
+    FitLevelLines(*this, ShownLevelLines(levels), firstBar, lastBar);
 }
 
 void CStudyQCSpread::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
     const CSeries& spread = *GetOutput(kSpread);
-    // One test on the spread serves both rows, as the signal is calculated over the same bars.
+    // One test on the spread serves every row: the signal is calculated over the same bars, and
+    // the levels are listed only to be compared with the spread.
     if (!ReportsBar(*this, spread, bar)) return;
     SetReportRow(chart.reportTable, "QC Spread", GetValueFormat(), spread, bar, secondBar,
                  spreadStyle.m_penColor);
     SetReportRow(chart.reportTable, "Signal", GetValueFormat(), *GetOutput(kSignal), bar, secondBar,
                  signalStyle.m_penColor);
+    for (const LevelLine& line : ShownLevelLines(levels)) {
+        const LevelSeries level(line.value, spread.GetCount());
+        SetReportRow(chart.reportTable, line.rowTitle, GetValueFormat(), level, bar, secondBar,
+                     line.color);
+    }
 }
 
 int32_t CStudyQCSpread::EditProperties(CStudyInputList& inputs) {
